A document whose name begins with "-" cannot be given to the print command by that name, because the argument is taken for an unknown switch and ignored. Let a bare "--" argument mark the end of the switches: whatever follows it is a path, even "-print" or "-show", and the last path still wins. Command lines without "--" must behave as they do today.

`MatchArguments` decides what an argument is from its first character alone. An argument that is empty or does not start with '-' goes into `path`, and the rest are compared with the known switches. An argument that matches no switch is silently dropped, so a document called `-draft.doc` never reaches `path`. For `{"-print", "-draft.doc"}`, `print` becomes true while `path` stays empty, and the print command refuses a line with an empty path, so the caller gets `kVkBadArguments`. With `{"a.doc", "-print", "-draft.doc"}` it is worse: `path` stays `a.doc`, so the wrong document is chosen without a word.

A user can work around this by writing `./-draft.doc`, but a script that passes on a file name it was given has to know to do that. The usual command-line answer is a bare "--" that ends the switches, and it fits this loop well. I also consider treating an unknown '-' argument as a path when such a file exists. That would make the meaning of a line depend on the contents of the current folder, and it still could not name a file called `-print`. The explicit marker is predictable, and it leaves alone the existing rule that unknown switches are ignored.

The loop needs one more piece of state, `switchesEnded`, which is checked before anything else. Once it is true, each argument is assigned to `path`, so the last one still wins. Before that, the first-character test keeps its present meaning, and I move it into a small helper so that the condition reads clearly. The comparison with the marker comes directly after the path branch, and `EqualsNoCase` is not needed for it because "--" has no letters. With the new loop, `{"-print", "--", "-draft.doc"}` sets `print` to true and `path` to `-draft.doc`, where today `path` ends up empty.

A few edge cases follow from this. An empty argument still replaces `path` in either state, as it does now. A lone "-" before the marker is still ignored. A trailing "--" with nothing after it leaves the earlier `path` in place, and a second "--" is itself a path. One meaning does change: `{"a.doc", "--", "-print"}` turns printing on today, since "--" is ignored, whereas afterwards `print` stays false and `path` becomes `-print`. That is what the marker is for, and I accept it because "--" has no meaning of its own today.

A test should create a file whose name begins with '-' and check `FilePath()` after a match with the marker, and it should check that "-show" after the marker leaves `Show()` false. It should also repeat an ordinary line such as `{"-print", document}` to pin the unchanged behaviour. The class description in the header says that the path is the last argument not beginning with "-", so that sentence should get a mention of "--" as a follow-up.

@@ -31,6 +31,17 @@
     return true;
 }
 
+// The argument that ends the switches: each one after it is a path, whatever it begins with. It lets
+// a document whose name begins with '-' be given as it is, as in "-print -- -draft.doc".
+constexpr const char* kEndOfSwitches = "--";
+
+// Whether an argument before kEndOfSwitches is read as a switch rather than as a path. A lone "-"
+// counts as a switch, an unknown one.
+bool LooksLikeSwitch(const std::string& argument)
+{
+    return !argument.empty() && argument[0] == '-';
+}
+
 // Closes the document without saving and quits the server.
 void CloseAndQuit(const DispatchDriver& application, const DispatchDriver& document)
 {
@@ -49,10 +60,14 @@
 {
     std::string path;
     bool print = false, autoClose = false, show = false, confirm = false;
+    bool switchesEnded = false;
     for (const std::string& argument : arguments) {
-        // A later non-switch argument replaces an earlier one, so the last one wins.
-        if (argument.empty() || argument[0] != '-')
+        // A later path replaces an earlier one, so the last one wins, on either side of the marker.
+        if (switchesEnded || !LooksLikeSwitch(argument))
             path = argument;
+        // Only the first marker counts; a second one is taken as a path above.
+        else if (argument == kEndOfSwitches)
+            switchesEnded = true;
         else if (EqualsNoCase(argument, "-print"))
             print = true;
         else if (EqualsNoCase(argument, "-show"))
